The configuration test claims that a save goes to the data file unless another file is named, but it only names a file when loading. Nothing checks that SaveConfig with a file name writes there, leaves the data file alone, and replaces what that file held before. Loading from a file that does not exist is also untested, although a first start depends on it being harmless. Please cover both cases, so that a settings save that lands in the wrong file, or a load that fails or loses entries on a missing file, is caught.

The test loads one disk and the autorun entry x.exe from in.xml by naming that file, and then calls form.SaveConfig(csSettings) without a name. A second form, other, loads without a name and must find one disk, the letter R and x.exe. So the load is exercised with and without a file name, but the save is exercised only without one. The second parameter of SaveConfig plays no part in any of these checks.

This matters because the header states that an empty FileName means FDataFile, for saving as well as loading. Suppose SaveConfig ignored its FileName and always wrote the data file. Under the present lines, form.SaveConfig(csSettings) would still write the data file, other would still read Count 1, L'R' and x.exe, and the test would pass. With a save to named.xml in place, the same fault leaves named.xml absent and the data file present, so both presence checks fail.

The named save has to come before the unnamed one. At that point the data file should not exist yet, so its absence afterwards shows that the named save did not touch it. This relies on the data file having been removed earlier in the test, which is already needed for other to see only this test's save. If the order were reversed, the data file would exist anyway, and I would have to compare its contents or its time stamp instead. A plain presence check through GetFileAttributesW is simpler and says exactly what is meant, so I put it in a small helper next to the registry helpers.

Presence alone does not show that the right content reaches each file. After the unnamed save I therefore change the form's application list from x.exe to y.exe and save to named.xml again. The existing checks on other then gain a second meaning: the data file must still give x.exe, although the form has since saved y.exe elsewhere. A third form loads named.xml and must get y.exe alone. If the second save added to the old document instead of replacing it, that list would probably hold both entries and the comparison would fail. The declared contract is that the chosen sections are written as a complete new document replacing the file, so the expectation follows from it.

The third form reads named.xml after the data file has been deleted at the end of the test. If its load ignored the name, it would find no file and report a disk count of 0 instead of 1. I also check the letter there, because the disk goes through the same write and read as in the data file, and R is what other already gets. I do not check that letter on the form that read in.xml, since the round trip is what this test is about.

The missing file deserves its own test, because it is a separate promise: the loading function is documented to change nothing when the file does not exist. A first start is the natural case, with no data file written yet. An empty form would be weak evidence, since a load that cleared the list would look the same. So I add x.exe to the application list first, load absent.xml by name, then load without a name after deleting the data file. Both loads must return without throwing, the list must still be x.exe, and the disk count must stay 0.

That test also checks that neither load creates the file it did not find. A read that left an empty document behind would make the next start read a file nobody saved. The check costs two lines with the same helper.

I leave the other sections and the unreadable-file handling out. csSettings is what these checks already use, and its round trip of a disk and an autorun entry is established by the values other reads. Only the test program changes; the window's methods already take the file name, and every existing check keeps its place and its expected value. TTempDir removes named.xml together with its folder.

@@ -33,6 +33,11 @@
         ERROR_SUCCESS)
         return L"<missing>";
     return data;
+}
+
+// Whether a file exists at Path now; tells which file a save wrote and that a load made none.
+bool FilePresent(const std::wstring& Path) {
+    return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class MainGUIConfigTest : public ::testing::Test {
@@ -136,8 +141,17 @@
     form.LoadConfig(csSettings, dir.Path() + L"in.xml");
     ASSERT_EQ(form.UserVolumeList()->Count(), 1);
     EXPECT_EQ(form.AutoStaringApps()->Items(), std::vector<std::wstring>{L"x.exe"});
+    // With a file name the save goes to that file, and no data file appears.
+    const std::wstring namedFile = dir.Path() + L"named.xml";
+    form.SaveConfig(csSettings, namedFile);
+    EXPECT_TRUE(FilePresent(namedFile));
+    EXPECT_FALSE(FilePresent(dataFile));
     // Without a file name the save goes to the data file that the second form then loads.
     form.SaveConfig(csSettings);
+    // Another save to the named file replaces its content; the data file keeps "x.exe".
+    form.AutoStaringApps()->Clear();
+    form.AutoStaringApps()->Add(L"y.exe");
+    form.SaveConfig(csSettings, namedFile);
 
     TNvMainGUIForm other;
     other.InitDataFile();
@@ -148,6 +162,33 @@
     EXPECT_EQ(other.UserVolumeList()->GetItem(0)->Letter(), L'R');
     EXPECT_EQ(other.AutoStaringApps()->Items(), std::vector<std::wstring>{L"x.exe"});
     DeleteFileW(dataFile.c_str());
+
+    // The data file is gone, so only the named file can supply what this form reads.
+    TNvMainGUIForm third;
+    third.InitDataFile();
+    third.CreateConfigLists();
+    third.LoadConfig(csSettings, namedFile);
+    ASSERT_EQ(third.UserVolumeList()->Count(), 1);
+    EXPECT_EQ(third.UserVolumeList()->GetItem(0)->Letter(), L'R');
+    EXPECT_EQ(third.AutoStaringApps()->Items(), std::vector<std::wstring>{L"y.exe"});
+}
+
+TEST_F(MainGUIConfigTest, MissingConfigurationFileChangesNothing) {
+    TNvMainGUIForm form;
+    form.InitDataFile();
+    form.CreateConfigLists();
+    // An entry made beforehand shows that the loads do not clear the list either.
+    form.AutoStaringApps()->Add(L"x.exe");
+    TTempDir dir;
+    const std::wstring absent = dir.Path() + L"absent.xml";
+    EXPECT_NO_THROW(form.LoadConfig(csSettings, absent));
+    // The same without a name, as on a first start, when no data file was written yet.
+    DeleteFileW(form.DataFile().c_str());
+    EXPECT_NO_THROW(form.LoadConfig(csSettings));
+    EXPECT_EQ(form.AutoStaringApps()->Items(), std::vector<std::wstring>{L"x.exe"});
+    EXPECT_EQ(form.UserVolumeList()->Count(), 0);
+    EXPECT_FALSE(FilePresent(absent));
+    EXPECT_FALSE(FilePresent(form.DataFile()));
 }
 
 } // namespace
